The trade tests pick the planner's proposals and training settings apart by raw byte offsets in each test, so they are hard to read and easy to check only in part. The training budget test never looks at the six skills that should stay off. The colony transfer test tries the rule for many goods on one odd turn only. The ship upgrade table has no row for ties, for points that cannot pay for the next attribute, or for an attribute at its top being passed over. Please make these commands readable by field and cover those cases, without loosening any check.

The planner's decisions only become visible as commands in the queue, so these tests are worth as much as their reading of those commands. At present that reading is scattered. The transfer test writes `r.I32(4 + 6)` for the first thing, `r.I32(4 + 12)` for the second and `r.bytes[4 + 18]` for the good. The native trade test repeats `bytes[4 + 4]` for the type. The two training tests each decode the same record in a different way.

The scattered decoding also explains a weak check. The budget test for training looks at `bytes[8 + 1]` and `I32(8 + 7 + 4)`, which are the mode and the amount of slot 1. If the planner also put gold into another slot, that test would still pass. The test with a budget of 5000 does walk all seven slots, but its loops are local to it and its neighbour cannot use them.

I want the offsets in one place, next to the existing `Answers` and `Remarks`, which already turn records into plain values. `Proposals` does the same for proposal commands and returns the type, both things, the amount and the good. The type stays a `uint8_t`, because that is what the tests compare with the trade constants today, and I see no reason to change the kind of comparison.

I considered copying the record's bytes straight into a `TradeAgreement`. That would be shorter, but it would rest on the struct having exactly the layout of the command, which would first have to be checked. The offsets that the tests already use are known to be right, so I keep them and take only the fields that some test reads.

For training, a function that returns values fits less well, because both tests ask the same question: does exactly one slot train, with this amount, while the others stay off? `ExpectOnlyTraining` therefore takes the building, the slot and the amount. It requires one command, then checks all seven modes and all seven amounts. The mode is 0 for the slot that trains once and 2 for every other one, as the test with 5000 gold already states.

In the budget test this is a real tightening. Take the row with a budget of `missing + 5000`. Today the test confirms that slot 1 has mode 0 and the amount `missing`. Under the new lines the same row also requires modes of 2 and amounts of 0 in the slots 0 and 2 to 6. That expectation is sound because only the first artillery skill can still rise in that setup, which is the same situation as the one skill left in the other test. The 5000 gold test gains a check of the building id, 110, in return.

The flag `trainingDone` is now compared with `c.invested > 0` before the branch. This covers both of today's checks, false when nothing is invested and true otherwise, in one line. The row that invests nothing still has to leave the queue without a training command.

The transfer test has a gap of its own. Its comment says that with many goods the pick is Wood on odd turns and Metal on even ones, but only turn 7 is tried. An implementation that always picked Wood in that branch would pass. I run the turns 7, 8 and 9 instead. By the rule for few goods, these turns would give Goods, Wood and Metal, since their remainders by 3 are 1, 2 and 0. By the parity rule they must give Wood, Metal and Wood, so each of the three turns tells the two rules apart.

A small lambda, `transferOn`, clears the agreements, restarts the queue, sets the turn and checks that one internal transfer runs from colony 200 to the planned colony. Both loops use it, so the turns with many goods now get the checks of type and parties that turn 7 lacks today. For Wood I also expect the amount 1, which the comment gives for 8 Wood. I leave the Metal amount open on turn 8, because nothing there states it for the case of many goods. The last check, with 3 Wood, needs an odd turn to mean anything, and turn 9 leaves the counter odd.

The ship upgrade rule is documented in `ai/colony_trade.h`: the smallest weighted value is raised first, with weights 5, 2, 30 and 30 and prices 5, 2, 3 and 2, and the first of equals wins. The spending ends when the points left do not pay for the attribute whose turn it is. The table's new ship ends with exactly 0 points, so it shows nothing about that ending.

Worked through for the new ship, which starts at 3, 5, 0 and 0, 14 points go as follows. The third and fourth attributes cost 3 and 2, and then the capacity rises three times for 6, reaching 8. That leaves 3 points. The weighted values are now 15 and 16, so the first attribute is next, and it costs 5. The spending must stop with 3 left, although 3 points would buy another unit of capacity. With 16 points the first attribute is paid for and becomes 4, with 0 left. With only 2 points, the third attribute is next at a price of 3, so nothing may be posted.

Ties need two rows. With 3 points the new ship must raise the third attribute and not the fourth, both being 0. With stored values of 1, 10, 1 and 1, the first attribute counts as 4, so it and the capacity both weigh 20, and 5 points must go to the first. For passing over, a capacity of 255 weighs 510, which is less than the 550 of a first attribute at 110. The 5 points must then raise the first to 111.

`planShipUpgrade` promises the same rule from the first attribute and the capacity, so I pin the same turning points there. From capacity 5 and first 3, 6 points leave the capacity at 5, because 1 point remains. Both 11 and 15 points give 8, because the 4 points left over from 15 do not pay for the first attribute. With 18 points the first attribute takes 5, and the last 2 bring the capacity to 9.

The pair of calls that shuts the queue down and sets it up again appears in each of these table loops, so I give it the name `RestartQueue`. It makes the same two calls in the same order, which means every row still starts from an empty queue. I keep this pair instead of switching to `ClearCommandQueue`, since the tests gain nothing from a different reset. No program code changes, and every existing row and expected value stays in force.

@@ -39,6 +39,33 @@
     a.flags = kAgreementAwaiting;
     InsertAgreement(GetAgreementList(), a);
     return id;
+  }
+  // An empty queue, so that the next row of a table reads only its own commands.
+  static void RestartQueue() {
+    CommandQueueShutdown();
+    CommandQueueInit();
+  }
+  // The posted proposals; the agreement starts behind the command's four leading bytes.
+  struct Proposal {
+    uint8_t type;
+    int32_t thingA, thingB, amountA, goodA;
+  };
+  static std::vector<Proposal> Proposals() {
+    std::vector<Proposal> out;
+    for (const Record& r : Queued(kProposeKind))
+      out.push_back({r.bytes[4 + 4], r.I32(4 + 6), r.I32(4 + 12), r.I16(4 + 16), r.bytes[4 + 18]});
+    return out;
+  }
+  // One training command is posted, for the building: the slot's skill trains once (mode 0)
+  // with the amount invested; every other skill is off (mode 2) and gets nothing.
+  static void ExpectOnlyTraining(ThingId building, int32_t slot, int32_t invested) {
+    const auto posted = Queued(kCmdTrainingSettings);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].I32(4), building);
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(posted[0].bytes[8 + i], i == slot ? 0 : 2) << i;
+      EXPECT_EQ(posted[0].I32(8 + 7 + 4 * i), i == slot ? invested : 0) << i;
+    }
   }
   struct Answered {
     int32_t id, thing, accept;
@@ -80,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearAgreements(GetAgreementList());
-    CommandQueueShutdown();
-    CommandQueueInit();
+    RestartQueue();
     Colony* colony = FindThing(kColonyId) ? static_cast<Colony*>(FindThing(kColonyId))
                                           : MakeColony(1, {600, 0, 60, 0, 0});
     const int32_t id = Awaiting(tradeTributeBarter, kMetal, 10, c.goodB, c.amountB);
@@ -110,8 +136,7 @@
   EXPECT_EQ(Answers()[0].accept, 1);
   // A person's colony is not answered for.
   ClearAgreements(GetAgreementList());
-  CommandQueueShutdown();
-  CommandQueueInit();
+  RestartQueue();
   SetHumanSeat(0);
   Awaiting(tradePlayerPact, kGold, 50, kGold, 50, 4);
   BeginColonyPlan(colony);
@@ -154,7 +179,7 @@
   EXPECT_EQ(TradeSurplus(kMetal, 30, kGold, -1), 0);
   EXPECT_EQ(ProposeMarketTrade(kMetal, 10, 1), 0);
   EXPECT_EQ(ProposeMarketTrade(kMetal, 10, 0), 0);
-  EXPECT_TRUE(Queued(kProposeKind).empty());
+  EXPECT_TRUE(Proposals().empty());
 }
 
 TEST_F(ColonyTradeTest, OneNativeTradeATurn) {
@@ -165,12 +190,12 @@
   ASSERT_GT(colony->CountTradingVillages(), 0);
   GetColonyPlan().tradeAllowed = false;  // no barters with seats
   EXPECT_EQ(TradeDeficit(kCrops, 20, kWood, 50), 1);
-  const auto proposals = Queued(kProposeKind);
+  const auto proposals = Proposals();
   ASSERT_EQ(proposals.size(), 1u);
-  EXPECT_EQ(proposals[0].bytes[4 + 4], tradeNativeTrade);
+  EXPECT_EQ(proposals[0].type, tradeNativeTrade);
   EXPECT_TRUE(colony->flags & kThingChangedByTrade);
   EXPECT_EQ(TradeDeficit(kCrops, 20, kWood, 50), 0);
-  EXPECT_EQ(Queued(kProposeKind).size(), 1u);
+  EXPECT_EQ(Proposals().size(), 1u);
 }
 
 TEST_F(ColonyTradeTest, TradeDeficitDrawsOncePerCallWhileSeatsMayBeAsked) {
@@ -201,6 +226,20 @@
   RebuildAiNodeTrees(0, 0);
   AiNode* largestNode = FindNodeById(OwnRootNode(), 200);
   BeginColonyPlan(colony);
+  // The one transfer posted on the turn, from the largest colony to this one.
+  const auto transferOn = [&](int32_t turn) {
+    ClearAgreements(GetAgreementList());
+    RestartQueue();
+    SetTurnCounter(turn);
+    EXPECT_EQ(ProposeColonyTransfer(largestNode), 1);
+    const auto proposals = Proposals();
+    EXPECT_EQ(proposals.size(), 1u);
+    if (proposals.empty()) return Proposal{};
+    EXPECT_EQ(proposals[0].type, tradeInternal);
+    EXPECT_EQ(proposals[0].thingA, 200);
+    EXPECT_EQ(proposals[0].thingB, kColonyId);
+    return proposals[0];
+  };
   // Level 2 with few goods: by the turn counter mod 3 (Metal, Goods, Wood).
   struct Pick {
     int32_t turn;
@@ -208,34 +247,27 @@
     int32_t amount;
   } picks[] = {{3, kMetal, 10}, {4, kGoods, 10}, {5, kWood, 1}};
   for (const Pick& p : picks) {
-    CommandQueueShutdown();
-    CommandQueueInit();
-    SetTurnCounter(p.turn);
-    EXPECT_EQ(ProposeColonyTransfer(largestNode), 1) << p.turn;
-    const auto proposals = Queued(kProposeKind);
-    ASSERT_EQ(proposals.size(), 1u);
-    const Record& r = proposals[0];
-    EXPECT_EQ(r.bytes[4 + 4], tradeInternal);
-    EXPECT_EQ(r.I32(4 + 6), 200);       // thing A: the largest colony
-    EXPECT_EQ(r.I32(4 + 12), kColonyId);  // thing B: this one
-    EXPECT_EQ(r.I16(4 + 16), p.amount);
-    EXPECT_EQ(r.bytes[4 + 18], p.good);
-    ClearAgreements(GetAgreementList());
+    SCOPED_TRACE(p.turn);
+    const Proposal transfer = transferOn(p.turn);
+    EXPECT_EQ(transfer.amountA, p.amount);
+    EXPECT_EQ(transfer.goodA, p.good);
   }
   // Many goods: Wood on odd turns, Metal on even ones; the largest colony's 8 Wood give 1.
+  // On each of these turns the rule for few goods would pick another good.
   GetColonyPlan().budget[kGoods] = 21;
-  CommandQueueShutdown();
-  CommandQueueInit();
-  SetTurnCounter(7);
-  EXPECT_EQ(ProposeColonyTransfer(largestNode), 1);
-  ASSERT_EQ(Queued(kProposeKind).size(), 1u);
-  EXPECT_EQ(Queued(kProposeKind)[0].bytes[4 + 18], kWood);
-  // 3 Wood or fewer give no positive amount: nothing is proposed.
+  for (int32_t turn = 7; turn <= 9; ++turn) {
+    SCOPED_TRACE(turn);
+    const Proposal transfer = transferOn(turn);
+    EXPECT_EQ(transfer.goodA, turn % 2 ? kWood : kMetal);
+    if (turn % 2) {
+      EXPECT_EQ(transfer.amountA, 1);
+    }
+  }
+  // 3 Wood or fewer give no positive amount: nothing is proposed (the turn is still odd).
   largest->GetStore()->amount[kWood] = 3;
-  CommandQueueShutdown();
-  CommandQueueInit();
+  RestartQueue();
   EXPECT_EQ(ProposeColonyTransfer(largestNode), 0);
-  EXPECT_TRUE(Queued(kProposeKind).empty());
+  EXPECT_TRUE(Proposals().empty());
 }
 
 TEST_F(ColonyTradeTest, TargetsOfLargeStocksAreComputedWide) {
@@ -339,21 +371,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
-    CommandQueueShutdown();
-    CommandQueueInit();
+    RestartQueue();
     GetColonyPlan().trainingDone = false;
     EXPECT_EQ(AdjustTraining(c.budget), c.invested > 0 ? 1 : 0);
-    const auto posted = Queued(kCmdTrainingSettings);
+    EXPECT_EQ(GetColonyPlan().trainingDone, c.invested > 0);
     if (c.invested == 0) {
-      EXPECT_TRUE(posted.empty());
-      EXPECT_FALSE(GetColonyPlan().trainingDone);
+      EXPECT_TRUE(Queued(kCmdTrainingSettings).empty());
       continue;
     }
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].I32(4), 110);
-    EXPECT_EQ(posted[0].bytes[8 + 1], 0);           // the first artillery skill trains
-    EXPECT_EQ(posted[0].I32(8 + 7 + 4), c.invested);  // with the investment
-    EXPECT_TRUE(GetColonyPlan().trainingDone);
+    ExpectOnlyTraining(110, 1, c.invested);  // slot 1: the first artillery skill
   }
   // A native seat never trains artillery.
   SetComputerSeat(0, kNativeNation);
@@ -371,15 +397,7 @@
   ASSERT_EQ(TrainingCost(0, 0, kClassInfantry) - GetTrainingPointsB(0, kClassInfantry), 8000);
   BeginColonyPlan(colony);
   EXPECT_EQ(AdjustTraining(5000), 1);
-  const auto posted = Queued(kCmdTrainingSettings);
-  ASSERT_EQ(posted.size(), 1u);
-  const uint8_t* settings = posted[0].bytes.data() + 8;
-  // Modes: every one off (2) but the second infantry skill (slot 3), which trains once (0).
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(settings[i], i == 3 ? 0 : 2) << i;
-  for (int32_t i = 0; i < 7; ++i) {
-    const uint8_t* a = settings + 7 + 4 * i;
-    EXPECT_EQ(int32_t(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24), i == 3 ? 2000 : 0) << i;
-  }
+  ExpectOnlyTraining(110, 3, 2000);  // slot 3: the second infantry skill
 }
 
 TEST_F(ColonyTradeTest, ShipUpgradePoints) {
@@ -392,6 +410,17 @@
   } cases[] = {
       // a0 3 (15), a1 5 (10), a2 0, a3 0: a2, a3, then a1; 0 left.
       {"new ship", {0, 5, 0, 0}, 7, {3, 6, 1, 1}, 0},
+      // Then a1 twice more (12, 14); a0 (15) is next and costs 5. The 3 points left would pay
+      // for a1, but its turn has not come: the spending ends.
+      {"the next one is too dear", {0, 5, 0, 0}, 14, {3, 8, 1, 1}, 3},
+      {"the next one is paid", {0, 5, 0, 0}, 16, {4, 8, 1, 1}, 0},
+      // a2 comes first and costs 3.
+      {"nothing is paid", {0, 5, 0, 0}, 2, {0, 0, 0, 0}, -1},
+      // The first of equals: a2 before a3, and a0 4 (20) before a1 10 (20).
+      {"a2 and a3 are equal", {0, 5, 0, 0}, 3, {3, 5, 1, 0}, 0},
+      {"a0 and a1 are equal", {1, 10, 1, 1}, 5, {5, 10, 1, 1}, 0},
+      // a1 255 (510) has the smallest value but is at its top: a0 110 (550) is raised.
+      {"the top one is passed over", {107, 255, 20, 20}, 5, {111, 255, 20, 20}, 0},
       // The capacity at 250 with 255 points: it stops at 255, the rest goes elsewhere.
       {"capacity near the top", {50, 250, 20, 20}, 255, {102, 255, 20, 20}, 0},
       // Every attribute at its top: nothing can be raised.
@@ -399,8 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandQueueShutdown();
-    CommandQueueInit();
+    RestartQueue();
     Ship* ship = ShipAt(700, kSite, kSite);
     std::memcpy(ship->attributes, c.stored, 4);
     ship->upgradePoints = uint8_t(c.points);
@@ -417,6 +445,12 @@
   }
   // The estimate follows the same rule: 7 points on (3, 5) raise the capacity once.
   EXPECT_EQ(planShipUpgrade(5, 3, 7), 6);
+  // One point less does not pay for it.
+  EXPECT_EQ(planShipUpgrade(5, 3, 6), 5);
+  // 11 points reach 8; then the first attribute is next, and only 16 points pay for it.
+  EXPECT_EQ(planShipUpgrade(5, 3, 11), 8);
+  EXPECT_EQ(planShipUpgrade(5, 3, 15), 8);
+  EXPECT_EQ(planShipUpgrade(5, 3, 18), 9);
   // Enough points raise everything to 255 and no further.
   EXPECT_EQ(planShipUpgrade(250, 3, 100000), 255);
 }
